In the character table, a glyph whose ink starts well left of the pen, such as a combining accent, is drawn over the neighbouring cell, so it appears to belong to the wrong character. Show such glyphs horizontally inside their own cell, and leave other glyphs where they are.

renderCharacterTable puts every glyph's pen at cell.left() + kCellPadding, and kCellPadding is 4. That leaves room for ink up to 4 pixels left of the pen. Combining accents commonly have little or no advance and a strongly negative image.left, so their ink lands in the cell before their own. Take left -9 and width 6 in the second cell, with cells 28 pixels wide. The pen is at 32 and the ink covers columns 23 to 28, so five of its six columns lie in the first cell. In the first cell of a row, the same glyph has ink from -5 to 0, almost entirely off the picture.

I want to move only the glyphs that overrun the padding. When image.left is below -4, the pen moves right by -image.left, so the ink starts where the padding ends. The accent above then covers columns 32 to 37, inside its own cell. A glyph with left -4 or more gets a shift of 0 and keeps its pixels, which matters because the golden pictures should not change for ordinary fonts. Raising kCellPadding would also make room, but it would resize the table for every font. The shadow is drawn from the same pen, so it should move with the glyph.

The cell width has to follow. tableGeometry measures left + width, which is too small once a glyph has been moved. With left -20 and width 30 it counts 10, so if the widest other glyph needs 12, cells are 20 pixels wide and the moved ink would spill to the right. Adding the same shift to that sum counts 30, which gives cells of 38 pixels with ink in columns 4 to 33. Wider cells can lower the row limit for a very large table. The paging code takes its page size from the rows of tableGeometry, so it picks up the new value.

A test should pin the boundary: left -4 leaves the geometry and pen as they are, while left -5 starts the ink at the padding. It should also check that a wide glyph with a large negative left stays within its cell, and that the cell before an accent contains none of the accent's ink. Vertical placement is a separate matter, and I leave it alone.

@@ -14,6 +14,14 @@
 // pixels a cell) and a crafted file with cells as tall as the format allows are shown a page at a
 // time (table_pages.h).
 constexpr long long kMostTablePixels = 4LL * 1024 * 1024;
+
+// How many pixels right of the usual pen position the table draws a glyph. Ink that starts further
+// left of the pen than the cell's padding (a combining accent's, say) would land in the cell
+// before its own; such a glyph is moved until its ink starts where the padding ends. Every other
+// glyph stays where it is.
+int shiftIntoCell(const pgf::PgfGlyph& glyph) {
+    return glyph.image.left < -kCellPadding ? -glyph.image.left : 0;
+}
 
 }  // namespace
 
@@ -59,7 +67,9 @@
 TableGeometry tableGeometry(const pgf::PgfFile& font, std::size_t entries) {
     int widest = 1;
     for (const pgf::PgfGlyph& glyph : font.glyphs) {
-        widest = std::max({widest, advancePixels(glyph), glyph.image.left + glyph.image.width});
+        // The ink's right edge as the table draws it, so that a moved glyph has room too.
+        const int inkEnd = shiftIntoCell(glyph) + glyph.image.left + glyph.image.width;
+        widest = std::max({widest, advancePixels(glyph), inkEnd});
     }
     TableGeometry geometry;
     geometry.cellWidth = std::min(widest, 127) + 2 * kCellPadding;
@@ -91,8 +101,8 @@
         }
         image.strokeRect(cell, palette.dialogBorder);
         if (const pgf::PgfGlyph* glyph = glyphFor(font, entries[i].code)) {
-            canvas.drawGlyph(font, *glyph, cell.left() + kCellPadding,
-                             cell.top() + kCellPadding + ascent);
+            const int pen = cell.left() + kCellPadding + shiftIntoCell(*glyph);
+            canvas.drawGlyph(font, *glyph, pen, cell.top() + kCellPadding + ascent);
         }
     }
     composite(image, canvas, palette);
